When a Zendrel format test fails, its message often does not say what went wrong. Reading the editor line from a saved chunk that is empty or cut short reads past its end, which can crash the test program instead of failing one check. A mismatch with the default chunk prints only leading bytes, so a difference in the stored texts stays hidden. The impulse checks do not name the channel, and the session one omits the frame too. We want a damaged chunk to fail with a reason, the chunk mismatch to be readable, and the impulse failures to give channel and frame. Passing conditions stay the same.

EditorLine copies a 32-bit length from byte 32 of the chunk, uses it to find a second length, and builds a string from the bytes behind that. It never looks at chunk.size(). KitChunkOf returns an empty vector when the frame is missing or its size does not match the blob, so a broken state is exactly the case in which EditorLine gets nothing to read. The result is undefined behaviour, most likely a crash that takes the remaining tests with it.

The default chunk check has a quieter problem. It compares two byte vectors, and googletest prints only the first 32 elements of a container. Those 32 bytes are the four parameters, because the texts start at byte 32. If the plug-in saved "ui 1.300 1" where "ui 1.300 0" is expected, the two printed vectors would look the same, and the reader would learn only that something further on differs.

I want one bounds-checked reader for a length-prefixed text, used both by EditorLine and by a function that renders a whole chunk for a message. TakeText works out how many bytes are left at pos and reads the length only if four are there. It then accepts the text only if the length is not negative and fits into the remainder. Comparing against left - 4 after establishing left >= 4 avoids an unsigned underflow, and a text that ends exactly at the end of the chunk is still accepted.

For a damaged chunk I could throw HostError, which is how kvhost's test-side wrappers report failures. That would end the test body at the first bad chunk, though, and it would be awkward inside a failure message, where a second error would replace the one being described. Instead, TakeText returns a note in angle brackets. It cannot equal an expected editor line such as "ui 1.300 1", so the check still fails, it shows the reason as the actual value, and a following expectation still runs. Leaving pos where it is after a failure means that a second read reports the same place.

With an empty chunk, the present EditorLine reads four bytes at offset 32 of a vector that has none. The new one returns "<chunk of 0 bytes holds no whole text at byte 32>". With an intact chunk that ends in "ui 1.300 0", both return "ui 1.300 0", so a comparison that holds today holds afterwards.

ReadableChunk starts with the size, so surplus bytes behind the second text show up as a different count. Then come the parameters as numbers and the two texts. It stops reading parameters when the chunk is too short for another one, so it is safe on an empty vector as well. std::to_string rounds a double to six decimals, but the byte vectors remain the operands of EXPECT_EQ, so a smaller parameter difference still fails the check and is still present in the bytes printed. The message is built only when the check fails.

The impulse loops need less. The first-block test streams a bare i, which does not say that it is a frame and leaves the channel out. The session test streams only t.name, so a stray sample at frame 12030 gives "Kick VST3" and two values but no position. For a delay test the position is the main clue, since it shows where the output first departs from the expected impulse. Iterating over channel indices lets both messages name channel and frame, while the expected values, the 1e-6f tolerance and the frame ranges stay as they are.

These are messages of tests, so I see no need for a separate test of the helpers. What has to hold is that each comparison keeps its operands and its strictness. A quick manual check would be to change one character of an expected text locally and confirm that the failure shows both texts in full.

@@ -42,13 +42,41 @@
 const std::vector<uint8_t> kDefaultChunk =
     Chunk({1, 1, 0, 0}, "zd 1\nlearned 0 0 0 0 0\ninfo 0 -1 0 0 0 0 0 0 0 0 0\nrate 0\n", "ui 1.300 0");
 
+constexpr size_t kTextsAt = 32;  // the chunk's two texts follow its four parameters
+
+// The text at `pos`, which moves past it. Where the chunk ends too early, a note in angle brackets instead, so that a
+// check on the text fails with the reason.
+std::string TakeText(const std::vector<uint8_t>& chunk, size_t& pos)
+{
+  const size_t left = pos < chunk.size() ? chunk.size() - pos : 0;
+  int32_t n = 0;
+  if (left >= 4) std::memcpy(&n, chunk.data() + pos, 4);
+  if (left < 4 || n < 0 || size_t(n) > left - 4)
+    return "<chunk of " + std::to_string(chunk.size()) + " bytes holds no whole text at byte " + std::to_string(pos) + ">";
+  const std::string text(reinterpret_cast<const char*>(chunk.data() + pos + 4), size_t(n));
+  pos += 4 + size_t(n);
+  return text;
+}
+
 std::string EditorLine(const std::vector<uint8_t>& chunk)
 {
-  int32_t t = 0;
-  std::memcpy(&t, chunk.data() + 32, 4);
-  int32_t u = 0;
-  std::memcpy(&u, chunk.data() + 36 + t, 4);
-  return std::string(chunk.begin() + 40 + t, chunk.begin() + 40 + t + u);
+  size_t pos = kTextsAt;
+  TakeText(chunk, pos);
+  return TakeText(chunk, pos);
+}
+
+// A whole chunk for a failure message: googletest prints only the first 32 bytes of one, which end before the texts.
+std::string ReadableChunk(const std::vector<uint8_t>& chunk)
+{
+  std::string s = std::to_string(chunk.size()) + " bytes, parameters";
+  for (size_t at = 0; at < kTextsAt && at + 8 <= chunk.size(); at += 8) {
+    double p = 0.0;
+    std::memcpy(&p, chunk.data() + at, 8);
+    s += " " + std::to_string(p);
+  }
+  size_t pos = kTextsAt;
+  for (int i = 0; i < 2; ++i) s += "\n" + TakeText(chunk, pos);
+  return s;
 }
 
 const std::vector<uint8_t> kLearned24Inverted = Chunk({1, 1, 0, 0}, "zd 1\nlearned 1 0 1 24 0\nrate 48000\n", "ui 1.300 0");
@@ -76,7 +104,9 @@
   EXPECT_DOUBLE_EQ(params[3].maxValue, 5.0);
   plugin->Activate({48000.0, 512, false});
   EXPECT_EQ(plugin->Latency(), 0);
-  EXPECT_EQ(KitChunkOf(plugin->SaveState()), kDefaultChunk);
+  const std::vector<uint8_t> chunk = KitChunkOf(plugin->SaveState());
+  EXPECT_EQ(chunk, kDefaultChunk) << "saved: " << ReadableChunk(chunk)
+                                  << "\nexpected: " << ReadableChunk(kDefaultChunk);
 }
 
 // As `kvhost process` runs it: activate, restore, render with the changes at frame 0. Nothing may wait for an idle
@@ -105,8 +135,9 @@
     plugin->Activate({48000.0, 512, false});
     if (c.restore) plugin->LoadState(WithKitChunk(plugin->SaveState(), kLearned24Inverted));
     const AudioBuffer out = plugin->Render(impulse, c.changes);
-    for (const auto& ch : out.channels)
-      for (size_t i = 0; i < ch.size(); ++i) ASSERT_NEAR(ch[i], i == c.at ? c.value : 0.0f, 1e-6f) << i;
+    for (size_t ch = 0; ch < out.channels.size(); ++ch)
+      for (size_t i = 0; i < out.channels[ch].size(); ++i)
+        ASSERT_NEAR(out.channels[ch][i], i == c.at ? c.value : 0.0f, 1e-6f) << "channel " << ch << ", frame " << i;
   }
 }
 
@@ -124,8 +155,10 @@
   const SessionResult result = RunSession(spec);
   ASSERT_TRUE(result.ok()) << result.Errors();
   for (const TrackResult& t : result.tracks)
-    for (const auto& c : t.output.channels)
-      for (int64_t i = 4800; i < 24000; ++i) ASSERT_NEAR(c[size_t(i)], i == at + 24 ? -1.0f : 0.0f, 1e-6f) << t.name;
+    for (size_t ch = 0; ch < t.output.channels.size(); ++ch)
+      for (int64_t i = 4800; i < 24000; ++i)
+        ASSERT_NEAR(t.output.channels[ch][size_t(i)], i == at + 24 ? -1.0f : 0.0f, 1e-6f)
+            << t.name << ", channel " << ch << ", frame " << i;
   EXPECT_EQ(LargestDifference(result.tracks[0].output, result.tracks[1].output).largest, 0.0);
 }
 
